Branding a copy of the built program with `--viral-format` should be covered end to end. Today the branding test passes a viral link format to the tool, but a tool that accepted the option and stored nothing would still meet the exit code and permission checks that follow. The check for a single viral marker also passes when the marker is missing altogether. Please have the tests confirm that the executable on disk carries the requested format, both in full branding and when no title is given, and that a missing viral marker fails.

The existing branding test hands `--viral-format` to the tool, then asserts a zero exit code and compares the permissions of the copy with those of `RS_PROGRAM`. Neither says anything about the format itself. The program run that follows uses `--version`, whose output is a title line and a reseller number line, so it cannot reveal the format either. If the tool parsed the option and then forgot to write the slot, these checks would still pass, and resellers would ship programs with the wrong viral link.

There is a second hole in `BlockOffset`. It compares `text.find(test::kTestViralMarker)` with `text.rfind(test::kTestViralMarker)` to show that there is no second marker. For a program with one marker at offset 5000, both calls give 5000 and the check rightly passes. For a program with no marker, both calls give `std::string::npos`, so the comparison passes as well. I keep the comparison and put an `EXPECT_NE` against `npos` in front of it, so that the second program fails while the first still passes.

To see the format, I read it back from the file. A new fixture helper, `StoredViralFormat`, reads `m_program`, finds the viral marker and gives the bytes from there on to `ViralLinkFormatFrom`, which the branding header declares for a slot held in memory. Comparing raw bytes at `kViralFormatAt` would be the alternative, but that would tie this test to how the text is stored. What matters for a branded executable is the format the program's own reader obtains from the slot, so using that reader is the better fit.

`ViralLinkFormatFrom` substitutes the fallback it is given when a slot does not hold exactly one "%d" and no other percent sign. I therefore pass a recognisable text, `kNoViralFormat`, instead of a plausible format. A slot with no "%d" then makes the helper return "no usable viral link format", the comparison with `kViralFormat` fails, and the failure output says why. With the requested format stored correctly, the helper returns that format unchanged.

The function takes a pointer without a length, so the helper has to guard the end of the file. It requires `test::kViralSlotBytes`, which is 264, from the marker on. If the marker is missing or sits 100 bytes before the end, the helper records a failure with `ADD_FAILURE` and returns the fallback without calling the reader. A fatal `ASSERT` is not possible there, because the helper returns a string.

The full branding test now compares the stored format with `kViralFormat`, straight after the permission check. I move the literal into that constant so that the argument and the expectation cannot drift apart. The value passed to the tool stays the same.

I also want a case where the format is given with a reseller number but no title, because the slot has a marker of its own, separate from the block that holds the title. Before branding, this case checks that the copy does not already carry `kViralFormat`; otherwise the later equality would prove nothing. It does not fix the built-in format, since that is not what is being tested. It does rely on the tool accepting these two options without a link or a name, which is probably so because the options look independent, but is worth confirming when the test runs.

The same case takes the first line of `--version` before branding and expects exactly that line afterwards, followed by "Reseller number: -45679". That number is 54321 less 100000, as `ResellerNumber` computes it. Taking the line from the program avoids spelling the product title out once more. If the first run printed no newline, the saved line would be empty, and the final comparison would fail because the output must still open with the title. The case ends by checking that `Home()` is still empty, since these runs should store nothing there.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The viral link format that the tests brand with.
+constexpr char kViralFormat[] = "http://acme.example/viral/%d.html";
+// Stands for a slot without a usable format, so that a failed check says what was found.
+constexpr char kNoViralFormat[] = "no usable viral link format";
 
 // Each test gets its own copy of the built program, because branding changes the executable itself
 // and RS_PROGRAM must stay as built for the other tests.
@@ -53,9 +58,25 @@
     EXPECT_NE(at, std::string::npos);
     EXPECT_EQ(text.find(test::kTestBlockMarker, at + 1), at + test::kSecondMarkerAt);
     EXPECT_EQ(text.find(test::kTestBlockMarker, at + test::kSecondMarkerAt + 1), std::string::npos);
+    // Without any viral marker both searches below would give npos and agree.
+    EXPECT_NE(text.find(test::kTestViralMarker), std::string::npos);
     // The first and last match are the same place, so there is no second viral marker.
     EXPECT_EQ(text.find(test::kTestViralMarker), text.rfind(test::kTestViralMarker));
     return at;
+  }
+
+  // Reads the viral link format from the slot of the program as it is now on disk, with the
+  // program's own reader. Gives kNoViralFormat when the slot holds no usable format.
+  std::string StoredViralFormat() {
+    const test::Bytes bytes = test::ReadBytes(m_program);
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t at = text.find(test::kTestViralMarker);
+    // The reader is not told where the file ends, so the whole slot has to be there.
+    if (at == std::string::npos || bytes.size() - at < test::kViralSlotBytes) {
+      ADD_FAILURE() << "no whole viral link slot in " << m_program.string();
+      return kNoViralFormat;
+    }
+    return ViralLinkFormatFrom(bytes.data() + at, kNoViralFormat);
   }
 
   test::TempDir m_dir;
@@ -73,11 +94,13 @@
   BlockOffset();  // exactly one block and one slot to find
   const test::ProcessResult branded =
       Brand({"--reseller-id", "54321", "--title", "Acme Site Watch", "--name", "Acme", "--link",
-             "http://acme.example/", "--viral-format", "http://acme.example/viral/%d.html"});
+             "http://acme.example/", "--viral-format", kViralFormat});
   ASSERT_EQ(branded.exitCode, 0) << branded.err;
   // The copy must come out of branding with the permissions of the built program, or it could no
   // longer be started.
   EXPECT_TRUE(fs::status(m_program).permissions() == fs::status(RS_PROGRAM).permissions());
+  // --version does not print the viral link format, so it is read back from the file.
+  EXPECT_EQ(StoredViralFormat(), kViralFormat);
 
   const test::ProcessResult version = Run("--version");
   EXPECT_EQ(version.exitCode, 0) << version.err;
@@ -101,6 +124,25 @@
   EXPECT_TRUE(test::ListTree(Home()).empty()) << "the store was touched";
 }
 
+// The viral link format has a slot of its own: branding it without a title
+// replaces the format and leaves the title as built.
+TEST_F(BrandedExecutable, ViralFormatWithoutTitleKeepsTheTitleAsBuilt) {
+  // The copy must not carry the format yet, or finding it after branding would prove nothing.
+  EXPECT_NE(StoredViralFormat(), kViralFormat);
+  const test::ProcessResult asBuilt = Run("--version");
+  ASSERT_EQ(asBuilt.exitCode, 0) << asBuilt.err;
+  const std::string titleLine = asBuilt.out.substr(0, asBuilt.out.find('\n') + 1);
+
+  const test::ProcessResult branded =
+      Brand({"--reseller-id", "54321", "--viral-format", kViralFormat});
+  ASSERT_EQ(branded.exitCode, 0) << branded.err;
+  EXPECT_EQ(StoredViralFormat(), kViralFormat);
+  const test::ProcessResult version = Run("--version");
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, titleLine + "Reseller number: -45679\n");
+  EXPECT_TRUE(test::ListTree(Home()).empty()) << "the store was touched";
+}
+
 TEST_F(BrandedExecutable, DamagedBlockStopsVersionWithTheMessage) {
   // Branding comes first so that the block has a valid check word for the change below to break.
   ASSERT_EQ(Brand({"--reseller-id", "54321", "--title", "Acme Site Watch"}).exitCode, 0);
